The horizontal restriction on a runner only works in part. With `_restrictMovementOnHorizontal` on, a runner in `DynamicTouchPosition` mode still slides into obstacles on the restriction layer. In exact mode the sides are taken from the runner's own rotation although steering runs along world x, so a turned runner can be checked on the wrong side.

The restriction should hold in both handling modes and look towards the side the runner is steered to. Drag travel into an obstacle should not pile up in dynamic mode, so that dragging back answers at once. Runners with the restriction off must steer as before.

`Move` has two steering branches, and only one of them knows about the restriction. In the `DynamicTouchPosition` branch it builds a target from `_targetPosition.x` and calls `MoveTowards` without any check. The other branch reads `_restrictMovementOnHorizontal`, asks `SideIsFree` about both sides, and steers only if the wanted side is free. A designer who switches the flag on for a runner in dynamic mode therefore gets no restriction at all, and nothing in the code says so.

The exact branch has a weakness of its own. It casts its rays along `t.Right()` and `-t.Right()`, but it chooses between the results by comparing `tx` with `position.x`, which is a world coordinate, and the step changes only world x. The two agree while the runner is unrotated. If the runner is turned by 180 degrees about y, `t.Right()` points to negative x. A finger at a larger x then consults the ray that looks at smaller x, so an obstacle on the steered side is missed and one on the other side stops the runner for no reason.

Copying the check into the dynamic branch would leave two versions of the same rule and carry the direction problem along. Both modes differ only in where the wanted x comes from, so I let the branches produce just that number, `targetX`, and put the check and the step after them, once. The runner's own x serves as the default and means that there is no steering this frame, which covers exact mode without a touch. `SideIsFree` takes over the test of the flag, so with the restriction off it answers true before it looks for the physics service, and no ray is cast.

Since only x is steered, `MoveTowards` can work on floats instead of vectors whose y and z are always equal. I keep its rule that a target within `maxStep` is returned exactly, and otherwise add or subtract `maxStep` according to the sign of the difference. The zero-length guard is no longer needed, because nothing is divided any more and the call is skipped when `targetX` equals `position.x`. A small helper, `SideTowards`, gives the world x direction from the present x to the wanted one, and that is the only direction `SideIsFree` is asked about. Exact mode then casts one ray per frame where it casts two today.

Dynamic mode needs one more thing, because its target outlives the frame. If the runner were merely held at the obstacle, `_targetPosition.x` would stay on the far side. The player would have to drag back all of that travel before the runner turned round, and the runner would swerve on its own as soon as the obstacle ended. So when the side is blocked, `Move` sets `_targetPosition.x` to the runner's x. This follows the same idea as `OnTouchStart`, which also starts from the present position. I do it in dynamic mode only, so `TargetPosition()` is not touched by a blocked side in exact mode.

Take a dynamic runner at x 0 with limits -2 and 2, `_targetPosition.x` at 2, `_directionChangeSpeed` 6 and a `deltaTime` of 0.1, so each step is 0.6. An obstacle has its near face at x 0.8, and `_restictDistance` is 1. Under the present lines the runner goes to 0.6 and then to 1.2, which is past the face. Under the new lines the ray towards positive x hits at 0.8, within the distance of 1, so the runner stays at 0 and the target becomes 0. It still moves forward in that frame.

Now the player drags back with a `delta.x` of 1 at gain 1. Today the target goes from 2 to 1, so the runner still pushes towards the obstacle. With the travel given up, the target goes from 0 to -1, and if the other side is free the next `Move` takes the runner to -0.6.

Some things stay as they are on purpose. The clamp to `_minMovementX` and `_maxMovementX` still runs after the steering, so it can pull in a runner outside the limits whether or not a side is blocked. `SideIsFree` still measures from the runner's position and compares against `_restictDistance` only, so a runner just outside that distance takes its whole step and is held on the following frame. Shortening that step would change where exact runners stop, which is a separate question.

The visible change for existing content is that dynamic runners which already have the flag on, together with a matching `_restrictionLayer`, begin to stop at obstacles. That is what the flag promises. Runners with the flag off chase the same x at the same speed in both modes.

Tests should cover a dynamic runner beside an obstacle: x holds, z advances, `TargetPosition().x` equals the runner's x, and an opposite drag moves it away at once. The same setup with the flag off should pass the obstacle. For exact mode, a runner turned by 180 degrees with an obstacle at larger x should be held when the finger is there, and should steer freely towards smaller x.

@@ -2,7 +2,8 @@
  * Carries a runner forward each frame while steering its x between the movement limits. In dynamic
  * mode a press sets the target to the current position, moves shift its x, and Move chases it;
  * PlayerInput raises those moves only for single-touch Mobile input. In exact mode Move reads the
- * finger's world point itself.
+ * finger's world point itself. With the horizontal restriction on, an obstacle close by on the side
+ * steered to stops the steering in both modes, and dynamic mode gives up the travel into it.
  */
 #include "lib/player/RunnerPlayerBase.h"
 
@@ -18,13 +19,16 @@
 namespace Taloro::Player {
 
 namespace {
-glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
-  const glm::vec3 d = to - from;
-  const float length = glm::length(d);
-  // Returning the target itself prevents overshoot and a division by zero length.
-  if (length <= maxStep || length == 0.0f) return to;
-  return from + d / length * maxStep;
+float MoveTowards(float from, float to, float maxStep) {
+  const float d = to - from;
+  // Returning the target itself prevents overshoot.
+  if (std::abs(d) <= maxStep) return to;
+  return d > 0.0f ? from + maxStep : from - maxStep;
 }
+
+// Steering runs along the world's x however the runner is turned, so the side it heads for is
+// a world direction too, not the runner's own right or left.
+glm::vec3 SideTowards(float fromX, float toX) { return glm::vec3(toX > fromX ? 1.0f : -1.0f, 0.0f, 0.0f); }
 }  // namespace
 
 void RunnerPlayerBase::OnEnable() {
@@ -51,11 +55,13 @@
   const float travel = range > 0.0f ? std::abs(delta.x) / range : 0.0f;
   const float gain = _dynamicSensitivity.Evaluate(travel);
   const float x = std::min(std::max(_targetPosition.x - delta.x * gain, _minMovementX), _maxMovementX);
-  // Move uses only the x and takes y and z from the runner.
+  // Move uses only the x, and sets it back to the runner's own when an obstacle blocks that side.
   _targetPosition = glm::vec3(x, 0.0f, 0.0f);
 }
 
+// Every side is free while the restriction is off; no ray is cast then.
 bool RunnerPlayerBase::SideIsFree(const glm::vec3& direction) const {
+  if (!_restrictMovementOnHorizontal) return true;
   auto* physics = GetWorld().Find<engine::PhysicsWorld>();
   if (!physics) return true;
   engine::RaycastHit hit;
@@ -69,16 +75,23 @@
   const float dt = GetTime().deltaTime;
   glm::vec3 position = t.Position();
 
-  if (_handlingType == HandlingType::DynamicTouchPosition) {
-    const glm::vec3 target(_targetPosition.x, position.y, position.z);
-    position = MoveTowards(position, target, _directionChangeSpeed * dt);
+  // The modes differ only in the x they steer to; the runner's own x means no steering.
+  const bool dynamic = _handlingType == HandlingType::DynamicTouchPosition;
+  float targetX = position.x;
+  if (dynamic) {
+    targetX = _targetPosition.x;
   } else if (_playerInput && _playerInput->IsTouching()) {
-    const bool rightFree = !_restrictMovementOnHorizontal || SideIsFree(t.Right());
-    const bool leftFree = !_restrictMovementOnHorizontal || SideIsFree(-t.Right());
-    const float tx = _playerInput->CalculateTouchToWorldPosition(_playerInput->TouchPosition(), false, 0.0f).x;
-    // A blocked side stops steering that way only, and the forward run goes on.
-    if ((tx > position.x && rightFree) || (tx < position.x && leftFree)) {
-      position = MoveTowards(position, glm::vec3(tx, position.y, position.z), _directionChangeSpeed * dt);
+    targetX = _playerInput->CalculateTouchToWorldPosition(_playerInput->TouchPosition(), false, 0.0f).x;
+  }
+
+  // A blocked side stops steering that way only, and the forward run goes on.
+  if (targetX != position.x) {
+    if (SideIsFree(SideTowards(position.x, targetX))) {
+      position.x = MoveTowards(position.x, targetX, _directionChangeSpeed * dt);
+    } else if (dynamic) {
+      // Travel kept here would delay a drag the other way, and would swerve the runner
+      // sideways as soon as the obstacle is behind it.
+      _targetPosition.x = position.x;
     }
   }
   // Applies to both handling modes, and also pulls in a runner that stands outside the limits.
